Make Stop end a running "Get groups" fetch at whatever stage it is pressed. Today Stop closes the connection, and that only helps while a step is waiting on it. If Stop is pressed while the certificate question is open and the question is then answered Yes, the program connects again and lists the groups. A Stop pressed as the last groups arrive can still write the cache. A stopped fetch should ask nothing more, make no new connection, take no further groups and leave the cache alone. Once the cache has been written, the list should still be shown.

stop() does two things that matter to the fetch: it sets stopped_ from running_, and it calls QuitServer on ListClient1. The fetch reads stopped_ in just one place, the condition after endFetch() that decides whether a failure is rethrown. The flag therefore suppresses a message but never ends the work. Ending the work is left to the closed connection, which makes the blocked call throw.

That works while a step is waiting on the socket. It does not work when a Stop arrives at a moment with no connection to close, or when the data has already been read. In those cases no exception is raised, so the next step starts as if the button had not been pressed. The declared contract of stop() is that it ends a running fetch and that nothing is saved, and these cases break it.

The clearest case is the certificate question. ConnectServer(-1) throws TlsConnectionError, CertificateTrustRule::mayAsk allows the question, and view_.trustCertificate opens a box. That box probably processes events, so stop() can run while it is open. It sets stopped_ to true and finds no connection to quit. If the user then answers Yes, the present code stores the fingerprint and calls ConnectServer(-1) a second time. ListGroups() follows, and a successful listing is saved and shown although stopped_ has been true since before the second attempt.

With the new code the same input gives one connect instead of two. trustCertificate returns true, the loop comes round to its second attempt, and leaveIfStopped(stopped_) throws before ConnectServer is reached. The catch-all in connectOverTls absorbs that, the function returns nullptr, and fetch makes its own check before ListGroups(). Nothing is listed or saved, endFetch() restores the window, and no error box appears.

The second case is the end of the list. After ListGroups() returns, the present code saves first and calls QCoreApplication::processEvents() afterwards. A Stop click that is still queued when the last group is read is therefore handled only after the cache file has been written. I want one round of events before the save, followed by a check of the flag, so that such a click counts while it can still prevent the write.

I keep the second processEvents() call, between the save and refillGroupList(), because its reason still holds: a long list takes a while to save and to sort. I deliberately put no check after it. At that point the list is complete and, when path is not empty, the save has been tried. Withholding the list from the list box would only leave the window out of step with the file, so a Stop that late still ends with the refill, as it does now.

The third case is the listing callback. ListClient1NewsgroupList receives a bool& with which the handler can leave the rest of the list unread, but the present code does not even name the parameter. Suppose three groups come and Stop is handled while the caption reads "Getting News Groups 2". Today the callback says nothing to the client, and if the third group is still handed over, it is appended and groupCounter_ becomes 3. With the change ACanContinue is set to false right after the second caption, and a third call would return without appending, so the counter stays at 2.

Both checks in the callback are needed. The one after setWaitCaption covers a Stop that comes through while the caption is shown, and it keeps the group just appended, because that group was received before the Stop. The one at the top covers a Stop handled between two groups, for instance in a work callback. Once the listing can return normally after a Stop, the check before the save becomes essential, since otherwise a partial list would be cached as if it were complete.

For the checks themselves I considered repeating if (stopped_) with an early return. In fetch that would mean calling endFetch() on several paths, and forgetting it once would leave running_ true, so that every later press of "Get groups" would be ignored. Throwing a small file-local type, FetchStopped, uses the exit that the try block already has, so endFetch() stays the single way out. fetch catches the type by itself and leaves failure empty, so the type cannot turn up as an unknown error in a message box. It also needs no new member, so the class declaration stays as it is.

In connectOverTls I prefer a loop to the nested try blocks with two separate ConnectServer calls. The flag has to be examined before the first attempt, since showing the wait window may let a click through, and again before the second, after the question. With a loop a single check at the top serves both. There is one more check inside the TLS handler, so that a handshake which fails after a Stop does not open a question box for a fetch the user has already given up.

The rewrite has to keep the existing outcomes of the connect. A TLS error that may not be asked about, or that the user answers with No, is still returned as an exception_ptr. A TLS error on the second attempt is returned without a second question, because first is false by then. Any other exception, including one thrown by the question itself, still ends in the catch-all and gives nullptr, after which the listing reports "Not Connected". The outer try therefore has to enclose the whole loop, because an exception escaping from connectOverTls would skip endFetch().

A Stop can also come so early in ConnectServer that there is no socket to close yet. Whether the client then gives up by itself still has to be checked, but the fetch no longer depends on it. If the connect succeeds all the same, the check before ListGroups() ends the run, and endFetch() quits the open connection. In stop() the order of the statements is already right, because stopped_ is set before QuitServer runs, so only the comment there needs to describe the wider role of the flag.

A run without a Stop should look the same to callers. stopped_ stays false, every check passes, ACanContinue is never touched, and the captions, the save and the refill come in the same order as before. The one addition is a round of event processing before the save. If that round handles a second press of "Get groups", running_ is still true, and such a press is documented as ignored.

Tests should pin each stage with a fake view. One calls stop() inside trustCertificate and returns true, then expects a single connection at the server, no cache file, no refill and no error. Another calls stop() from setWaitCaption at the second group and expects two groups in the full list and nothing saved. A third calls stop() from showWaitWindow and expects no connection. The existing answers to the question, Yes and No without a Stop, deserve a check as well, because the loop replaces the code that handled them.

@@ -5,7 +5,9 @@
  * certificate), and lists the groups, appending each one to the shared list through the client's
  * callback. It then saves and refills, and endFetch restores the window whether or not the listing
  * failed. The status and work callbacks process events, so Stop can call stop() while the listing
- * blocks.
+ * blocks. stop() closes the connection and marks the run as stopped. The fetch looks at that mark
+ * between its steps, so a Stop also counts when there is no connection to close: before the
+ * connect, at the certificate question, or once the last group has been read.
  */
 #include "app/GroupListFetch.h"
 
@@ -23,6 +25,22 @@
 #include <stdexcept>
 
 namespace nimbra {
+
+namespace {
+
+// Thrown between two steps of a fetch once Stop has been pressed. connectOverTls and fetch catch
+// it, so it never reaches getGroups and needs no text for an error box.
+class FetchStopped {};
+
+// Closing the connection ends only a step that is waiting on it. After a Stop at any other moment
+// the next step would start as usual, so the steps ask here before they go on.
+void leaveIfStopped(bool stopped)
+{
+    if (stopped)
+        throw FetchStopped();
+}
+
+} // namespace
 
 GroupListFetch::GroupListFetch(GroupFetchView& view, std::vector<std::string>& fullList)
     : view_(view), fullList_(fullList)
@@ -128,11 +146,21 @@
     std::exception_ptr tlsFailure = connectOverTls();
     std::exception_ptr failure;
     try {
+        // Stopped before or during the connect: nothing is listed, even if the server was reached.
+        leaveIfStopped(stopped_);
         ListClient1.ListGroups();
+        // A click on Stop may still be queued; it has to count before the cache is written. The
+        // listing also returns normally when its callback gave up the rest after a Stop, and a
+        // partial list must not be cached.
+        QCoreApplication::processEvents();
+        leaveIfStopped(stopped_);
         if (!path.empty())
             TextListFile::save(path, fullList_); // a cache that cannot be written is no error
+        // A Stop from here on comes too late: the list is complete and is shown.
         QCoreApplication::processEvents(); // a long list takes a while to save and to sort
         view_.refillGroupList();
+    } catch (const FetchStopped&) {
+        // the user's own wish: the groups received so far stay, and there is nothing to report
     } catch (...) {
         failure = std::current_exception();
     }
@@ -146,26 +174,32 @@
 std::exception_ptr GroupListFetch::connectOverTls()
 {
     try {
-        try {
-            ListClient1.ConnectServer(-1);
-        } catch (const TlsConnectionError& refused) {
-            // Asks only when CertificateTrustRule allows it for this error code and these
-            // fingerprints; a refusal or a No rethrows the original TLS error.
-            if (!CertificateTrustRule::mayAsk(refused.code(), ListClient1.TlsPeerFingerprint(),
-                                              ListClient1.TlsAcceptedFingerprint)
-                || !view_.trustCertificate(ListClient1.Host, ListClient1.TlsPeerFingerprint(),
-                                           ListClient1.TlsPeerSubject(), refused.what()))
-                throw;
-            // Accepts the peer's fingerprint for this connection and retries once; a second TLS
-            // error reaches the outer catch.
-            ListClient1.TlsAcceptedFingerprint = ListClient1.TlsPeerFingerprint();
-            ListClient1.ConnectServer(-1);
+        // Two attempts at most; the second follows only when the user trusts the certificate.
+        for (bool first = true;; first = false) {
+            // The wait window and the question box may both let a Stop through while there is no
+            // connection to close.
+            leaveIfStopped(stopped_);
+            try {
+                ListClient1.ConnectServer(-1);
+                return nullptr;
+            } catch (const TlsConnectionError& refused) {
+                // Nobody waits for the answer once the fetch is stopped.
+                leaveIfStopped(stopped_);
+                // Asks only when CertificateTrustRule allows it for this error code and these
+                // fingerprints. The TLS error is returned, not thrown, so endFetch still restores
+                // the window; fetch decides what to report.
+                if (!first
+                    || !CertificateTrustRule::mayAsk(refused.code(), ListClient1.TlsPeerFingerprint(),
+                                                     ListClient1.TlsAcceptedFingerprint)
+                    || !view_.trustCertificate(ListClient1.Host, ListClient1.TlsPeerFingerprint(),
+                                               ListClient1.TlsPeerSubject(), refused.what()))
+                    return std::current_exception();
+                // Accepts the peer's fingerprint for this connection.
+                ListClient1.TlsAcceptedFingerprint = ListClient1.TlsPeerFingerprint();
+            }
         }
-    } catch (const TlsConnectionError&) {
-        // Returned, not thrown, so the listing still runs and endFetch restores the window; fetch
-        // decides what to report.
-        return std::current_exception();
-    } catch (...) {
+    } catch (...) {
+        // fetch looks at stopped_ next; without a Stop the listing reports the missing connection
     }
     return nullptr;
 }
@@ -190,7 +224,9 @@
     // reads.
     stopped_ = running_;
     try {
-        // If quitting ends the listing with an error, fetch sees stopped_ and reports nothing.
+        // If quitting ends the connect or the listing with an error, fetch sees stopped_ and
+        // reports nothing. If there is nothing to quit, stopped_ alone ends the fetch before its
+        // next step.
         ListClient1.QuitServer();
     } catch (...) {
         // stopping is never an error
@@ -202,13 +238,21 @@
 }
 
 void GroupListFetch::ListClient1NewsgroupList(const std::string& ANewsgroup, std::int32_t, std::int32_t,
-    const std::string&, bool&)
-{
+    const std::string&, bool& ACanContinue)
+{
+    // A group handed over after a Stop is no longer taken.
+    if (stopped_) {
+        ACanContinue = false;
+        return;
+    }
     // Only the name is kept; the low and high numbers and the type are ignored.
     fullList_.push_back(ANewsgroup);
     ++groupCounter_;
     // For example, the 1200th group gives "Getting News Groups 1200".
     view_.setWaitCaption("Getting News Groups " + std::to_string(groupCounter_));
+    // Showing the caption may have let a Stop through; this group stays, the rest is left unread.
+    if (stopped_)
+        ACanContinue = false;
 }
 
 } // namespace nimbra
